When reading or writing a member's number through a property fails, a type mismatch or overflow error does not say which property was involved. Such an error should name the property in its description, so that a bad value in strip data can be traced, with error numbers unchanged.

`clsMember::number` ends in `platform::raiseError` with `TypeMismatch`, and `setNumberByName` does the same in its last branch. `raiseError` throws only the standard description of the number. The conversions in `setNumberByName`, `toInt16HalfEven` and `toFloat`, also report an overflow without knowing which property they serve. A caller that fills several properties by name therefore learns that a value did not fit, but not where. An unknown name is already better off, because `detail::raiseUnknownProperty` puts the name after its description, following a colon. I want the same form here.

In `setNumberByName` I catch `platform::Error` around the assignments and throw it again with the name after the description, keeping its number and source. The alternative is to pass the name into both conversions, but `toFloat` is a shared helper that knows nothing about properties. The call to `memberPropertyNamed` has to stay outside the `try`, otherwise an unknown name would appear twice in its message. In `number` there is no name to pass on, only a `MemberProperty`. `Description` is the one property that gets past both returns, so the message can state it directly, and code that calls `number` without a name benefits too.

Take `setNumberByName("XCoord", 1e39)`. Today it fails with number 6 and the description "Overflow"; afterwards the number is still 6 and the description is "Overflow: XCoord". Reading `Description` as a number gives number 13 with the bare standard text today, and then the same text followed by ": Description". A write repeats the name in the caller's spelling, so "xcoord" stays "xcoord", while a read always says "Description".

The conversion still happens before the assignment, so a failed write leaves the old value in place. The existing tests compare error numbers, which do not change. New tests should pin the descriptions for an overflowing coordinate, an overflowing `OriginalID` such as 40000, and `Description` both read and written. One more should check that an unknown name occurs once in its message. Any code that compares the full description text would notice the difference; I know of none, but that still has to be checked.

@@ -79,7 +79,11 @@
         return OriginalID;
     if (auto field = floatProperty(property))
         return this->*field;
-    platform::raiseError(platform::ErrorNumber::TypeMismatch, detail::errorSource);
+    // Only Description gets here. The error names it in the form used for an unknown name.
+    throw platform::Error(platform::ErrorNumber::TypeMismatch,
+                          platform::standardErrorDescription(platform::ErrorNumber::TypeMismatch) +
+                              ": Description",
+                          detail::errorSource);
 }
 
 // Both properties without a float field must return before the conversion below, which uses the
@@ -107,12 +111,18 @@
 // leaves the old value in place.
 void clsMember::setNumberByName(std::string_view name, double value) {
     MemberProperty property = memberPropertyNamed(name);
-    if (property == MemberProperty::OriginalID)
-        OriginalID = toInt16HalfEven(value);
-    else if (auto field = floatProperty(property))
-        this->*field = toFloat(value);
-    else
-        platform::raiseError(platform::ErrorNumber::TypeMismatch, detail::errorSource);
+    // The lookup above stays outside the try, because its error already ends with the name.
+    try {
+        if (property == MemberProperty::OriginalID)
+            OriginalID = toInt16HalfEven(value);
+        else if (auto field = floatProperty(property))
+            this->*field = toFloat(value);
+        else
+            platform::raiseError(platform::ErrorNumber::TypeMismatch, detail::errorSource);
+    } catch (const platform::Error& error) {
+        throw platform::Error(error.number(), error.description() + ": " + std::string(name),
+                              error.source());
+    }
 }
 
 std::shared_ptr<clsMember> copyMember(const clsMember& member) {
